The tests for arriving media are harder to read than they need to be. The arming test is a table of unnamed booleans, where five near-identical rows must be compared column by column to see what each one varies, and a failure prints bare flags. The fixture writes the same three program-wide values in two methods, and a drive without a disc is marked only by a trailing `false`. Make each check show the one condition it varies, and have the fixture leave those values as it found them. Keep the existing checks and their expected results.

The arming test asks when `MediaArrivals::OnDeviceChange` returns true. The function does so when something arrived, neither the scan-options dialog nor the drive chooser is open, the main window is hidden and `AutoScanPref` is on. That is one positive state and a handful of ways to leave it. The table in the test does not show this structure: each row holds a pointer to a change followed by five positional booleans, the last of which is the expected result.

Take the row for the shown window, `{&stick, true, true, false, false, false}`. To understand it, I have to go back to `struct Case`, count columns, and compare it with the first row, `{&stick, false, true, false, false, true}`, to find that `visible` is the input that changed. The comment at the end of the row says so, but nothing ties that comment to the column, so a value put in the wrong column would still look plausible.

The failure output has the same weakness. Each row goes through a single `EXPECT_EQ` inside the loop, so a failure in any of them points to the same source line. The message streams the four input flags without names or separators, and it does not say which change was used. The first row, with the stick, and the last row, with the removal, both stream false, true, false, false. Only the expected value separates those two.

The fixture already sets up the positive state: `SetUp` hides the window and turns `AutoScanPref` on. The loop then assigns both values again on every pass, even where the row wants exactly what the fixture has set. If the fixture's state is the stated baseline, the first check is simply `OnDeviceChange(stick, false, false)` with `EXPECT_TRUE`, and each later check differs from it in one point. The two dialogs are arguments of the call, so those checks need only a different argument. The removal check needs only a different change.

The shown window and the switched-off preference are program-wide variables, so these two checks have to alter a global and put it back before the next one. I use `QScopedValueRollback` in a small block for each. Plain assignments before and after the check would also work, but a forgotten reset would silently affect the checks that follow. With the preference left off, for instance, the dialog checks would return false for the wrong reason and still pass. The scoped object rules that out. In the shown-window check, `Program::MainFormVisible` is true inside the block and false again after it, and the expected result is still false, now reported together with the text "the window is shown".

The same class suits the fixture. Today `SetUp` and `TearDown` both name `Scanner::NewMediaDrives`, `Program::MainFormVisible` and `AutoScanPref`, and the two lists must be kept in step by hand. Three rollback members state each variable once, together with its value for the test. Google Test builds a new fixture object for each test and destroys it afterwards, so the lifetime is right without either method. There is one difference: `TearDown` writes an empty queue and two false values, while the members restore whatever was there before. The three variables start out empty or false, so the result is the same unless earlier code in the same process has changed them, and in that case giving the values back is the better behaviour.

I considered keeping the table and giving `Case` default member values, so that rows could be shorter. Positional initialisation would still need every value up to the one that differs, and designated initialisers would require a newer language standard than I can safely assume for this program. A helper taking the four conditions as parameters would only move the unnamed booleans into its calls. Six direct checks are shorter than the table with its struct and loop, and each has a source line of its own.

In the queue test, the two optical drives without a disc are built with `vol(..., DriveKind::CdRom, false)`. That `false` is the detail the test depends on, and it is easy to miss next to the mounted discs in the same lists. A small `emptyDrive` function names the situation and passes the same three arguments to `vol`, so the `/dev/sr1/` and `/dev/sr0/` volumes keep their contents.

What must survive is the set of checks. The six rows become six expectations in the same order with the same inputs and results. The removal stays last, directly before the check that `/media/cd/` has left the queue, because that check depends on the removal having been processed. The stick check keeps its remark that it queues nothing and arms all the same, since that is the least obvious of the six results. The one new dependency is the `QScopedValueRollback` header, which belongs to the Qt core library that the test already uses for its strings and lists.

@@ -5,6 +5,8 @@
 #include "core/UserSettings.h"
 #include "mainwindow/MediaArrivals.h"
 #include "scan/ScanSession.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +21,30 @@
     return v;
 }
 
+// An optical drive that holds no mounted disc, listed by its device.
+Volume emptyDrive(const char* root)
+{
+    return vol(root, DriveKind::CdRom, false);
+}
+
 class MediaArrivalsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Scanner::NewMediaDrives = {QStringLiteral("/media/old/"), QStringLiteral("/media/cd/"),
-                                   QStringLiteral("/media/other/")};
-        Program::MainFormVisible = false;
-        AutoScanPref = true;
-    }
-    void TearDown() override
-    {
-        Scanner::NewMediaDrives.clear();
-        Program::MainFormVisible = false;
-        AutoScanPref = false;
-    }
+    // The window is hidden and the automatic scan on: with no dialog open, an arrival arms it.
+    // Each value goes back to what it was when the test ends.
+    QScopedValueRollback<QStringList> queue{Scanner::NewMediaDrives,
+                                            QStringList{QStringLiteral("/media/old/"), QStringLiteral("/media/cd/"),
+                                                        QStringLiteral("/media/other/")}};
+    QScopedValueRollback<bool> windowShown{Program::MainFormVisible, false};
+    QScopedValueRollback<bool> autoScan{AutoScanPref, true};
 };
 
 TEST_F(MediaArrivalsTest, DiscsAndSharesAreQueuedOldestFirstAndRemovedRootsLeaveTheQueue)
 {
     const QList<Volume> before{vol("/", DriveKind::Fixed), vol("/media/cd/", DriveKind::CdRom),
-                               vol("/dev/sr1/", DriveKind::CdRom, false)};
+                               emptyDrive("/dev/sr1/")};
     const QList<Volume> after{vol("/", DriveKind::Fixed), vol("/media/dvd/", DriveKind::CdRom),
                               vol("/mnt/share/", DriveKind::Remote), vol("/media/stick/", DriveKind::Removable),
-                              vol("/dev/sr0/", DriveKind::CdRom, false)};
+                              emptyDrive("/dev/sr0/")};
     const MediaArrivals::Change change = MediaArrivals::Compare(before, after);
     QStringList arrived;
     for (const Volume& v : change.arrived)
@@ -60,24 +62,19 @@
 {
     const MediaArrivals::Change stick{{vol("/media/stick/", DriveKind::Removable)}, {}};
     const MediaArrivals::Change removal{{}, {QStringLiteral("/media/cd/")}};
-    struct Case {
-        const MediaArrivals::Change* change;
-        bool visible, autoScan, scanOptions, chooser, armed;
-    };
-    const Case cases[] = {
-        {&stick, false, true, false, false, true},    // queues nothing, arms all the same
-        {&stick, true, true, false, false, false},    // the window is shown
-        {&stick, false, false, false, false, false},  // automatic scan off
-        {&stick, false, true, true, false, false},    // the scan-options dialog is open
-        {&stick, false, true, false, true, false},    // the drive chooser is open
-        {&removal, false, true, false, false, false}, // a removal never arms
-    };
-    for (const Case& c : cases) {
-        Program::MainFormVisible = c.visible;
-        AutoScanPref = c.autoScan;
-        EXPECT_EQ(MediaArrivals::OnDeviceChange(*c.change, c.scanOptions, c.chooser), c.armed)
-            << c.visible << c.autoScan << c.scanOptions << c.chooser;
+    // The fixture's state arms the scan; each later check departs from this one in one point.
+    EXPECT_TRUE(MediaArrivals::OnDeviceChange(stick, false, false)); // queues nothing, arms all the same
+    {
+        const QScopedValueRollback<bool> shown(Program::MainFormVisible, true);
+        EXPECT_FALSE(MediaArrivals::OnDeviceChange(stick, false, false)) << "the window is shown";
     }
+    {
+        const QScopedValueRollback<bool> off(AutoScanPref, false);
+        EXPECT_FALSE(MediaArrivals::OnDeviceChange(stick, false, false)) << "automatic scan off";
+    }
+    EXPECT_FALSE(MediaArrivals::OnDeviceChange(stick, true, false)) << "the scan-options dialog is open";
+    EXPECT_FALSE(MediaArrivals::OnDeviceChange(stick, false, true)) << "the drive chooser is open";
+    EXPECT_FALSE(MediaArrivals::OnDeviceChange(removal, false, false)) << "a removal never arms";
     EXPECT_FALSE(Scanner::NewMediaDrives.contains(QStringLiteral("/media/cd/")));
 }
 
